The test for the revive in the wounded dialogue accepts too much. It counts which of the six frames appear but not their order, so an effect played backwards would pass. It also does not show that leaving the first line starts no revive, or that leaving the third line starts no second one. While the dialogue waits, only its paused state is checked. The tests should pin down the frame order, the line that triggers the revive, that it plays once per figure, and that the waiting dialogue stays on its second line and takes no touches.

The revive test taps through two lines of the wounded dialogue, checks that the dialogue is paused, and then samples the effect on the hero and on monster 1008 frame by frame. Every frame index that is displayed goes into a `std::set<size_t>` per figure, and at the end only the size of that set is compared with 6. A set sorts its contents and drops the order in which they arrived, so the test knows which frames were shown but not when.

A concrete input shows the weakness. If the effect played backwards, the hero's sprite would display indices 5, 4, 3, 2, 1, 0. The present set ends up holding all six indices, its size is 6, and the check passes. If I keep the indices in a vector in the order of their first appearance, the same run gives {5, 4, 3, 2, 1, 0}. That differs from {0, 1, 2, 3, 4, 5}, so the comparison fails. A correct run gives exactly the ascending list, which also implies the old size of 6, so nothing that was checked before is lost.

I record first appearances and not every sample. The loop looks at the sprite after each driven frame, so one animation frame is probably sampled several times in a row, and a plain `push_back` would fill the vector with repeats. Skipping an index that is already in the vector keeps the expected value short. It also avoids tying the test to the delay per frame or to the number of loops, neither of which this test is about. The outer loop and its bound of 300 driven frames stay as they are.

The second gap is the trigger. The test makes both taps before it looks at anything, so a revive that started on leaving line 1 could go unnoticed as long as the dialogue is paused after the second tap. `marked` does not help with repetition either, because it uses `std::find` and answers yes for one matching mark or for several. With two marks for the hero, `marked` still returns true, while a count returns 2 and an expectation of 1 fails. I therefore add a small counting helper over `marks` that takes the name of the figure.

These checks go into a case of their own. It leaves line 1 and expects the dialogue on line 2, not paused, with zero revives on either figure. It then leaves line 2 and expects one revive on each, waits until the dialogue reaches line 3, leaves that line too, and expects the counts still to be 1. Putting this into the existing case would mix the question of when the effect starts with the sampling of its frames. Both cases need the same opening, so I move holding the step, entering the map and advancing 0.2 seconds into a fixture helper that returns the dialogue layer.

The third gap is what waiting means. `DramaLayer::pause()` promises that the dialogue is held on the line being left and takes no touches, and `resume()` promises that it takes touches again and shows the next line. Right after the second tap I can therefore expect `currIndex()` to be 2 and `takesTouches()` to be false. At the end, beside the existing expectation of line 3, `takesTouches()` should be true.

I considered asserting on every driven frame that the dialogue is paused while an effect sprite exists. I leave that out, because the existing case takes one more step after the sprites are gone before it expects the dialogue to go on. The exact frame of the handover is thus deliberately loose, and I do not want to fix it by accident. I also do not tap the screen during the pause: the dialogue would ignore the touch, but the map beneath might react to it, and that would make the case depend on something else.

In the new case, the wait for line 3 uses `waitUntil` with its default bound of 600 driven frames, so a dialogue that never resumes fails with a `DriverError` naming what was awaited. The set was the only use of `<set>` in this test file, so that include gives way to `<vector>`. The checks rest on the documented behaviour of the dialogue layer and on the marks that the tests already read, so no production code has to change.

@@ -14,7 +14,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,7 +30,18 @@
         d->tapHighlightedTarget();
         d->step();
     }
+    // The wounded dialogue on the tutorial map, up at its first line; null when none came.
+    DramaLayerPtr openWoundedDialogue() {
+        holdStep(Step::WOUNDED_DRAMA);
+        game.enterMap();
+        d->advance(0.2);
+        return first<DramaLayer>();
+    }
     bool marked(const std::string& mark) const { return std::find(marks.begin(), marks.end(), mark) != marks.end(); }
+    // How many times the revive was put on the figure of that name.
+    int revivesOn(const std::string& figure) const {
+        return int(std::count(marks.begin(), marks.end(), "MapNovice addEffect: the revive on " + figure));
+    }
     static std::shared_ptr<engine::Sprite> reviveOn(const engine::NodePtr& figure) {
         return figure ? std::dynamic_pointer_cast<engine::Sprite>(figure->getChildByName(MapNovice::REVIVE_NODE))
                       : nullptr;
@@ -38,14 +49,13 @@
 };
 
 TEST_F(RoadPictures, PlaysEveryFrameOnTheHeroAndTheCaptainWhileTheDialogueWaits) {
-    holdStep(Step::WOUNDED_DRAMA);
-    game.enterMap();
-    d->advance(0.2);
-    auto drama = first<DramaLayer>();
+    auto drama = openWoundedDialogue();
     ASSERT_TRUE(drama);
     tapDialogueLine(); // line 1 -> 2
     tapDialogueLine(); // leaves line 2: the revive
     EXPECT_TRUE(drama->isPaused());
+    EXPECT_FALSE(drama->takesTouches()) << "no tap moves the waiting dialogue on";
+    EXPECT_EQ(drama->currIndex(), 2) << "held on the line being left";
     EXPECT_TRUE(marked("MapNovice addEffect: the revive on hero"));
     EXPECT_TRUE(marked("MapNovice addEffect: the revive on monster_1008"));
 
@@ -53,22 +63,43 @@
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->getFrameCount(), 6u);
     const engine::NodePtr figures[] = {game.hero(), game.monster(1008)};
-    std::set<size_t> seen[2];
+    const std::vector<size_t> inOrder{0, 1, 2, 3, 4, 5};
+    std::vector<size_t> shown[2]; // the frames on each figure, in the order they first showed
     for (int frame = 0; frame < 300 && (reviveOn(figures[0]) || reviveOn(figures[1])); ++frame) {
         for (int f = 0; f < 2; ++f)
             if (auto sprite = reviveOn(figures[f]))
                 for (size_t i = 0; i < animation->getFrameCount(); ++i)
-                    if (sprite->isFrameDisplayed(animation->getFrames()[i])) seen[f].insert(i);
+                    if (sprite->isFrameDisplayed(animation->getFrames()[i]) &&
+                        std::find(shown[f].begin(), shown[f].end(), i) == shown[f].end())
+                        shown[f].push_back(i);
         d->step();
     }
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(figures[f]->getName());
-        EXPECT_EQ(seen[f].size(), 6u) << "every frame of the revive shows";
+        EXPECT_EQ(shown[f], inOrder) << "every frame of the revive shows, first to last";
         EXPECT_FALSE(reviveOn(figures[f])) << "the effect goes when it has played";
     }
     d->step();
     EXPECT_FALSE(drama->isPaused());
     EXPECT_EQ(drama->currIndex(), 3);
+    EXPECT_TRUE(drama->takesTouches());
+}
+
+TEST_F(RoadPictures, TheReviveStartsOnLeavingTheSecondLineAndPlaysOnce) {
+    auto drama = openWoundedDialogue();
+    ASSERT_TRUE(drama);
+    tapDialogueLine(); // line 1 -> 2
+    EXPECT_EQ(drama->currIndex(), 2);
+    EXPECT_FALSE(drama->isPaused());
+    EXPECT_EQ(revivesOn("hero"), 0);
+    EXPECT_EQ(revivesOn("monster_1008"), 0);
+    tapDialogueLine(); // leaves line 2: the revive
+    EXPECT_EQ(revivesOn("hero"), 1);
+    EXPECT_EQ(revivesOn("monster_1008"), 1);
+    d->waitUntil("the dialogue's third line", [&] { return drama->currIndex() == 3; });
+    tapDialogueLine(); // leaves line 3
+    EXPECT_EQ(revivesOn("hero"), 1) << "no second revive";
+    EXPECT_EQ(revivesOn("monster_1008"), 1) << "no second revive";
 }
 
 TEST_F(RoadPictures, TheUpgradeWindowsArrowStandsAloneBetweenItsTitleAndTheButton) {
